Several tests of the subscription editor spell out the same steps by hand: reading subscription.dat back into a local table, selecting a row and giving it a new name, and collecting the texts of the five Text1 boxes. The read-back also indexes rows from zero while the fixture's row() counts from one, so one row goes by two numbers. One test even reads the file a second time into a table still holding the first result. State these steps once, in the fixture, counting rows from one and reading into an empty table. Keep what is checked; an unreadable file must still fail the test.

The read-back of the saved file is the clearest repetition. Three tests declare a SubscriptionTable called saved, wrap LoadSubscriptions in QVERIFY with the folder path and the recorded messages, and then pick cells out of it. Only the cells differ from test to test. The call carries two arguments that are the same each time and that both come from the fixture's own members, so the fixture is the natural owner of this step.

The row numbers make the repetition worse than mere typing. ConfigFixture::row() takes a number from one and subtracts one itself, which matches what the editor shows, such as "(05)" in the list. The read-back table is indexed from zero, and so is setCurrentRow. The update test therefore selects 4, expects an entry that begins with "(05)", and reads saved[4]. A reader has to convert constantly, and a wrong offset would be easy to overlook.

There is also a weakness in the update test itself. It declares saved once and loads into it twice. LoadSubscriptions leaves rows and cells that the file does not reach as they were, and still returns true when it has read the file. The second load therefore starts from the first result and not from nothing. If the second save ever wrote too few lines, the table would mix new cells with old ones.

Suppose the second 更新 left a file of only three complete lines. With the present code the load succeeds, saved[4].Name keeps "改名" from the first read, and saved[6].Name keeps whatever the first read put there. The comparison with "他で追加" would still fail, but it would show an old name that the file no longer contains. Reading into an empty table gives an empty text for row 7, which points straight at the missing line.

So I want a fixture function savedTable() that makes a new table on each call, loads the file into it and returns it. On top of it, saved(number) returns one row by the same numbering as row(). Then f.row(5) is the row in the program's table and f.saved(5) is the same row in the file. I keep both because the update test needs a whole table to play the other writer, while its other read-backs need single rows.

A failed load must still fail the test. QVERIFY cannot be used in a function that returns a table, because the macro returns without a value. QTest::qFail records the failure without leaving the function, so savedTable() calls it and returns the table, which is empty when the file is missing or cannot be opened. The test then runs on, where today it stops at the QVERIFY. That is acceptable, because the failure is already recorded and cannot be taken back by later checks.

Running on also gives a useful second message. The failure from qFail names a line in the fixture, not in the test that asked for the file. But the comparisons of saved cells expect texts such as "memo", "購読02" or "0", and an empty table meets none of those, so the next comparison fails at the line of the calling test. Between the two messages the cause and the place are both known.

An alternative is to have the helper return a bool and fill a table passed to it, so that each test keeps its QVERIFY. That preserves the early exit, but each test would still declare a table and index it from zero, and a table could still be used twice. Returning std::optional has a similar drawback, since each caller would have to check it before reading a cell. Returning the row by value is simpler at the point of use.

The second repeated step is renaming a row. The update test does it twice and the test of 購読 once, each time with setCurrentRow followed by setText on text1(3). Index 3 is the name box, which a reader must know by heart. I make this rename(number, name), with number counted from one. It uses the same two calls in the same order, so the editor receives the same signals as today, and nothing is saved until a button is pressed.

For the first rename in the update test, the present lines select list row 4, set "改名" in box 3, press Command2 and compare saved[4].Name with "改名". The new lines call rename(5, "改名"), press the same button and compare saved(5).Name with the same text. Inside the fixture, 5 becomes list index 4 and table index 4, so the same entry and the same cell are involved. The number now agrees with the "(05)" of the list entry checked between them.

The third step is the loop over the five Text1 boxes. The first test gathers their texts into a list to compare them, and the test of クリア loops again to see that each is empty. I add boxes(), which returns the texts by index, and move the comment on the order of the boxes to it, since that is where the order now matters. The first test then compares boxes() with the same five texts as before.

For クリア I join the five texts without a separator and compare the result with an empty QString. The joined text is empty exactly when all five boxes are empty, so the check is as strict as the loop. It also says more when it fails. If the keyword box kept "plan", the present QVERIFY stops at index 0 and reports only its expression, while the comparison shows "plan" as the actual text. Check1 and Text2 keep their own check on the next line.

Reading the file on each call has a small cost. The last three comparisons of the update test read subscription.dat three times where one load serves today. Nothing writes the file between them, so they see the same content, and ten short lines are quick to read. Where a test compares several cells of one row, as after Enter, I keep the row in a local variable, which also keeps those lines short.

No new test case is needed, because the existing comparisons pin down the helpers. The update test covers saved() for rows 3, 5 and 7, and it covers savedTable() when it writes the other program's version. The local table there is still indexed from zero, as a plain array is. The part to watch is that the expected values stay exactly as they are, since a wrong offset in rename() or saved() would then show up as a failed comparison.

@@ -56,6 +56,33 @@
         return texts;
     }
     Subscription& row(int number) { return h.data.subscriptions[size_t(number - 1)]; }
+    /// The texts of the Text1 boxes by index: keyword, folder, mail
+    /// address, name, file name.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (int index = 0; index < 5; ++index)
+            texts << text1(index)->text();
+        return texts;
+    }
+    /// Selects row `number` (1..10) and types over its name; not saved yet.
+    void rename(int number, const QString& name)
+    {
+        list()->setCurrentRow(number - 1);
+        text1(3)->setText(name);
+    }
+    /// subscription.dat as it is now, read into an empty table. Fails the
+    /// current test when the file cannot be read.
+    SubscriptionTable savedTable()
+    {
+        SubscriptionTable table;
+        if (!LoadSubscriptions(table, h.folder.path(), h.messages))
+            QTest::qFail("subscription.dat could not be read", __FILE__, __LINE__);
+        return table;
+    }
+    /// Row `number` (1..10) of subscription.dat as it is now; row() is the
+    /// same row in the program's table.
+    Subscription saved(int number) { return savedTable()[size_t(number - 1)]; }
 
     WindowsHarness h;
     QString chosenFolder;
@@ -97,11 +124,7 @@
                                        "(08)", "(09)Docs9", "(10)"}));
     QCOMPARE(f.form->currentRow(), std::optional<int>(1));
     QCOMPARE(f.list()->currentRow(), 0);
-    // Text1 by index: keyword, folder, mail address, name, file name.
-    QStringList shown;
-    for (int index = 0; index < 5; ++index)
-        shown << f.text1(index)->text();
-    QCOMPARE(shown, QStringList({"plan", "/srv/docs", "a@example.jp", "Docs1", "*.txt"}));
+    QCOMPARE(f.boxes(), QStringList({"plan", "/srv/docs", "a@example.jp", "Docs1", "*.txt"}));
     QCOMPARE(f.text2()->text(), QStringLiteral("2026/12/01 08:00:00"));
     QVERIFY(f.check1()->isChecked());
     QVERIFY(f.h.messages.messages.empty());
@@ -154,10 +177,9 @@
         f.row(2) = {"Docs", "", "/srv", "", "", "", ""}; // as a hand-made file may hold it
     }
     f.click("Command2");
-    SubscriptionTable saved;
-    QVERIFY(LoadSubscriptions(saved, f.h.folder.path(), f.h.messages));
-    QCOMPARE(saved[1].FileName, fileName.toStdString());
-    QCOMPARE(saved[1].Subfolders, std::string("0"));
+    const Subscription saved = f.saved(2);
+    QCOMPARE(saved.FileName, fileName.toStdString());
+    QCOMPARE(saved.Subfolders, std::string("0"));
 }
 
 void FormConfigTest::leavingABoxCompletesNameAndFileName()
@@ -271,28 +293,23 @@
 void FormConfigTest::updateSavesAndSelectsTheFirstRowAgain()
 {
     ConfigFixture f;
-    f.list()->setCurrentRow(4);
-    f.text1(3)->setText(QStringLiteral("改名"));
+    f.rename(5, QStringLiteral("改名"));
     f.click("Command2");
     QCOMPARE(f.h.lastMessage(), QStringLiteral("更新しました"));
     QCOMPARE(f.form->currentRow(), std::optional<int>(1));
     QCOMPARE(f.entries()[4], QStringLiteral("(05)改名"));
-    SubscriptionTable saved;
-    QVERIFY(LoadSubscriptions(saved, f.h.folder.path(), f.h.messages));
-    QCOMPARE(saved[4].Name, std::string("改名"));
+    QCOMPARE(f.saved(5).Name, std::string("改名"));
     // What another writer saved meanwhile (tessalyctl, a check run's last
     // check) stays: only the cells edited here are written.
-    SubscriptionTable other = saved;
+    SubscriptionTable other = f.savedTable();
     other[6].Name = "他で追加";
     other[4].LastCheck = "2026/12/07 09:00:00";
     QVERIFY(SaveSubscriptions(other, f.h.folder.path()));
-    f.list()->setCurrentRow(2);
-    f.text1(3)->setText(QStringLiteral("三番"));
-    f.click("Command2");
-    QVERIFY(LoadSubscriptions(saved, f.h.folder.path(), f.h.messages));
-    QCOMPARE(saved[2].Name, std::string("三番"));
-    QCOMPARE(saved[6].Name, std::string("他で追加"));
-    QCOMPARE(saved[4].LastCheck, std::string("2026/12/07 09:00:00"));
+    f.rename(3, QStringLiteral("三番"));
+    f.click("Command2");
+    QCOMPARE(f.saved(3).Name, std::string("三番"));
+    QCOMPARE(f.saved(7).Name, std::string("他で追加"));
+    QCOMPARE(f.saved(5).LastCheck, std::string("2026/12/07 09:00:00"));
     // A failed update is reported: a folder has taken the file's name.
     QCOMPARE(::unlink(f.h.folder.file("subscription.dat").c_str()), 0);
     QCOMPARE(::mkdir(f.h.folder.file("subscription.dat").c_str(), 0700), 0);
@@ -304,8 +321,7 @@
 {
     ConfigFixture f;
     f.click("Command3");
-    for (int index = 0; index < 5; ++index)
-        QVERIFY(f.text1(index)->text().isEmpty());
+    QCOMPARE(f.boxes().join(QString()), QString());
     QVERIFY(!f.check1()->isChecked() && f.text2()->text().isEmpty());
     f.click("Command2");
     const std::string file = ReadFile(f.h.folder.file("subscription.dat"));
@@ -315,8 +331,7 @@
 void FormConfigTest::subscribeRunsACheckThenReloads()
 {
     ConfigFixture f;
-    f.list()->setCurrentRow(2);
-    f.text1(3)->setText(QStringLiteral("New"));
+    f.rename(3, QStringLiteral("New"));
     // The check run sees the unsaved edit, stamps the row and saves the table.
     f.h.onRun = [&f] {
         QCOMPARE(f.row(3).Name, std::string("New"));
@@ -400,11 +415,10 @@
     // Enter completes the row as leaving the box would, then saves.
     QTest::keyClick(f.text1(0), Qt::Key_Return);
     QCOMPARE(f.h.lastMessage(), QStringLiteral("更新しました"));
-    SubscriptionTable saved;
-    QVERIFY(LoadSubscriptions(saved, f.h.folder.path(), f.h.messages));
-    QCOMPARE(saved[1].Keyword, std::string("memo"));
-    QCOMPARE(saved[1].Name, std::string("購読02"));
-    QCOMPARE(saved[1].FileName, std::string("*.*"));
+    const Subscription saved = f.saved(2);
+    QCOMPARE(saved.Keyword, std::string("memo"));
+    QCOMPARE(saved.Name, std::string("購読02"));
+    QCOMPARE(saved.FileName, std::string("*.*"));
     QCOMPARE(f.list()->currentRow(), 0);
     const size_t shown = f.h.messages.messages.size();
     QTest::keyClick(f.list(), Qt::Key_Enter, Qt::KeypadModifier);
